Replacing a file's content carries over the old file's permission bits but loses its user extended attributes, the `user.*` ones that hold things like tags and comments. A user who tags a file loses the tags as soon as a new version arrives, although the file seems to be the same one.

On Linux, replacing a regular file should carry its user extended attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail, because the content matters more.

A replacement here is a new file. The comment at the top says it is created with `O_EXCL` under a temporary name and then moved into place with rename(2). So the file that ends up at the path is a different inode from the one that was there, and whatever the old inode carried is gone unless somebody copies it.

`KeepPermissions` is the step that copies something. It calls stat on `path_`, returns early when there is no regular file there, and otherwise passes `old.st_mode & 07777` to fchmod on the new descriptor. That covers the permission bits only. Extended attributes are not part of `struct stat`, and nothing in this step asks for them, so they are lost with the old inode.

The loss is easy to miss, since the name, the content and the mode all look right afterwards. The `user.` namespace is where desktop programs and scripts keep tags, ratings, comments and download origins. A program that writes new content into an existing file in place leaves those attributes alone, so people reasonably expect them to survive an update. The local disk code calls `BeginReplacing`, then `Write` and `Commit`, so every file it replaces this way is affected.

Take a file with mode 0644, an attribute `user.xdg.tags` holding the 9 bytes `work,2024`, and an attribute `user.comment` with an empty value. Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines, listxattr gives 27 bytes: `user.xdg.tags` and its NUL take 14, `user.comment` and its NUL take 13. The loop starts at offset 0, moves to 14 and then to 27, where it stops. Both attributes are set on the new descriptor, the second one with length 0, and then the mode becomes 0644 as before.

The empty value is the reason why `readSized` returns an optional string. An attribute that exists with no content is legitimate and should be copied, while one that cannot be read should be skipped. If both came back as an empty string, an unreadable attribute would turn up on the new file with a blank value, which is worse than its absence.

The order inside the step matters. For a `user.` attribute, Linux checks write permission on the inode at the time of the fsetxattr call, and a descriptor that was opened for writing does not help. Suppose the old file has mode 0444. If fchmod ran first, the new file would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. So the attributes have to be copied while the new file still has the mode it was created with, 0666 less the umask, which normally lets its owner write. Only then does fchmod make it 0444. I want a comment there, because swapping the two calls looks harmless.

That also argues against a separate second step called after `KeepPermissions`. It would have the wrong order, and it would need its own stat to decide whether there is a regular file to copy from. One function with one stat and a fixed order is simpler, so I widen the existing one and rename it `KeepFromReplaced`. The class sits in the unnamed namespace, so the rename reaches only the call in `BeginReplacing` and the comment above that call.

Copying just before the final rename would also pick up attributes set while the new content is being written. By then, however, the permission bits are already in place, and the 0444 case would fail. Moving the fchmod as well would change when a failed chmod is reported. Reading the attributes at the moment the mode is read gives both the same meaning: the new content takes over what the old file has when the replacement begins.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to access control. Some of them need privileges to set, and others are assigned by the system when a file is created. Copying them blindly would be a different feature with different rules. For example, a list that also contains `security.selinux` yields that name in the loop, and the prefix test skips it.

The sizes are not known in advance. Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE when the buffer turns out to be too small. Another process can enlarge a value between the two calls, so `readSized` asks again on ERANGE, up to `kAttributeAttempts` times, which is 4. Any other error ends it at once. If an attribute is removed between the listing and the reading, getxattr reports ENODATA, and the loop goes on to the next name. When the value shrinks instead, the second call returns fewer bytes, and the resize drops the surplus.

Failures deserve a deliberate choice, because the fchmod failure beside them is returned as a "chmod" error. I do not treat attributes the same way. A file system without support answers ENOTSUP already at the listing, and setting one can fail for lack of space. Today such replacements go through, and refusing new content because a tag cannot be kept would be a bad trade. So `copyUserAttributes` returns nothing, and each attribute is tried independently of the others. `BeginReplacing` therefore gives its callers no new error.

Symbolic links need no special handling. The stat call follows a link, so the permission bits already come from the link's target, and the plain listxattr and getxattr follow links too. Attributes and mode therefore come from the same file. Reading by path also avoids opening the old file, although the attribute values still need read permission on it. A file that denies reading to this process gives EACCES, and its attributes are skipped while the mode is still carried over.

Setting an attribute changes the inode's change time and not its modification time. The time that the caller passes to `Commit` is therefore not disturbed, and a later comparison by size and modification time should see no difference. The new calls write to the temporary file only, so the old file stays untouched if the replacement is dropped. The temporary file still belongs to the object at this point, so the cleanup is unchanged.

A test should set two `user.` attributes on a file, one with an empty value, replace the file through `BeginReplacing`, `Write` and `Commit`, and read both back together with the new content. A second case should use a 0444 file and check both the attribute and the mode, since that pins down the order; it proves nothing when run as root, because root passes the permission check anyway. Both should skip themselves when setting the attribute on the fixture fails with ENOTSUP, because some temporary file systems have no user attributes. Replacing a path where nothing exists should still succeed.

@@ -1,12 +1,14 @@
 // The local disk over POSIX calls. A replacement is created with O_EXCL, so a temporary name
 // that is already taken is never opened, and moved into place with rename(2), which swaps the
 // name atomically. The no-replace rename uses renameat2's RENAME_NOREPLACE where the file system
-// supports it.
+// supports it. Because a replacement is a new file, what the old one carried besides its content
+// (the permission bits and the user extended attributes) is copied to it explicitly.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,14 @@
 
 // How many temporary names are tried; a clash is possible in principle only.
 constexpr int kNameAttempts = 8;
+
+// How many times an attribute list or value is read when it keeps growing between the question
+// for its size and the reading.
+constexpr int kAttributeAttempts = 4;
+
+// The namespace of the extended attributes that belong to users and their programs. The others
+// (security., system., trusted.) are the system's to assign and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 base::Time timeOf(const timespec& ts) {
   return base::Time(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
@@ -100,6 +110,49 @@
   std::int64_t read_ = 0;
 };
 
+// Reads data whose size has to be asked for first. `call` takes a buffer and its size and behaves
+// like listxattr(2) and getxattr(2): a size of 0 makes it return the size needed, and a buffer
+// that is too small fails with ERANGE. Gives nothing when the data cannot be read, which is not
+// the same as data that is empty.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string data(static_cast<std::size_t>(need), '\0');
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      // The data may also have shrunk since its size was asked for.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `to`. An attribute
+// that cannot be read or set is left out and the others are still tried: a file system without
+// attributes, or one with no room for them, must not keep new content from being stored.
+void copyUserAttributes(const std::string& from, int to) {
+  std::optional<std::string> list = readSized([&from](char* buffer, std::size_t n) {
+    return ::listxattr(from.c_str(), buffer, n);
+  });
+  if (!list) return;
+  // The list holds the names one after another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = readSized([&from, &name](char* buffer, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, n);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 class PosixReplacement final : public FileReplacement {
  public:
   PosixReplacement(std::string path, std::string tempPath, UniqueFd fd)
@@ -111,12 +164,17 @@
     if (!committed_) ::unlink(tempPath_.c_str());
   }
 
-  // Gives the new content the permission bits of the file it replaces, if that is a file.
-  Status KeepPermissions() {
-    // With no regular file at the path, the new content keeps the mode it was created with, 0666
-    // less the umask.
+  // Gives the new content the user extended attributes and the permission bits of the file it
+  // replaces, if that is a file. Only a failure to set the permission bits is an error.
+  Status KeepFromReplaced() {
+    // With no regular file at the path, there are no attributes to copy, and the new content keeps
+    // the mode it was created with, 0666 less the umask.
     struct stat old {};
     if (::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return Status();
+    // The attributes come before the permission bits: setting one needs write permission on the
+    // file itself, even through a descriptor opened for writing, and bits such as 0444 would take
+    // that permission away.
+    copyUserAttributes(path_, fd_.get());
     // The mask drops the file type: 0100644 becomes 0644. Unlike the mode given to open, fchmod's
     // is not reduced by the umask.
     if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) return ErrnoStatus("chmod", path_, errno);
@@ -242,10 +300,10 @@
       if (errno == EEXIST) continue;
       return ErrnoStatus("open", path, errno);
     }
-    // From here the object owns the temporary file, so a failure in KeepPermissions also removes
+    // From here the object owns the temporary file, so a failure in KeepFromReplaced also removes
     // it.
     auto replacement = std::make_unique<PosixReplacement>(path, candidate, std::move(fd));
-    if (Status s = replacement->KeepPermissions(); !s.ok()) return s;
+    if (Status s = replacement->KeepFromReplaced(); !s.ok()) return s;
     return std::unique_ptr<FileReplacement>(std::move(replacement));
   }
   return ErrnoStatus("open", path, EEXIST);
